In D_VEDIT, ticking a link box on a variable that does not have that kind of link yet goes wrong in three ways. If the user presses OK without choosing a link, a formula typed in the field is silently lost, and a link whose box was unticked survives. The form-link dialog can be handed a formula that is no form link. The table-link dialog opens with the kind, dependency, format and column of a previously handled variable. A ticked box without a chosen link should store the formula field's text, and each link dialog should start from the variable's own link or from neutral choices.

The root of the problem is that tableLink_ and formLink_ carry two meanings. In init they are derived from the first character of edited_.Formel, so there they say that the formula is a link. Once the user ticks a box, the same flags only say that a box is ticked, and the formula is still whatever it was. Code that runs after init reads the flags in the first sense.

The worst effect is in ok. The formula field is read only when both flags are false. Take a variable with the formula "a+b": the user types "a+c", ticks the table box, chooses no link and presses OK. Under the present condition the field is skipped, edited_.Formel is still "a+b", and that goes into fields_ with result 1. The typed change is gone without a message. With the new condition the formula is not a link of the ticked kind, so the field is read and "a+c" is stored.

The same condition also keeps a link that the user has given up. If the formula is "#tab.dta 2 P 0" and the user unticks the table box, ticks the form-link box and presses OK without choosing a form, the table formula is stored again. If both boxes were clear, ok would take the field's text instead. I want the two cases to agree, so the field's text is stored here too. For this variable init leaves the field unfilled, so unless something is typed the formula becomes empty. That is a noticeable change, but it follows from unticking the link.

The form-link button has the same confusion. Its comment promises to start from the current formula only when that formula already is a form link, yet the code tests formLink_, which a mere tick sets. With "a+b" and a freshly ticked box, runLinkDialog receives "a+b"; it should receive an empty string. A formula such as "$form.frm x" must still be passed on whole. What the link dialog makes of a plain formula is a separate question, but it should probably not have to deal with one.

The table side differs because its dialog works on tableLinkState(), which outlives this dialog. Init writes that state only when the variable has a table link. After a variable with "#tab.dta 2 P 0", a variable with a plain formula therefore inherits kind 2 and dependency "P", and the column as well. I reset kind to 0, dependency to "Keine", format to kAsciiTable, and clear the column whenever parseTableLink yields nothing. I leave path and fileName alone, because the state is meant to let the next link start at the last chosen table. Doing this in init rather than at the button matters: a second opening within one edit then continues from what the user just picked.

For the test itself I ask the formula, through a small private member that compares its first character with '#' or '$'. Extra booleans for a chosen link would also work, but they would have to be kept in step with edited_.Formel, which already holds the answer. Refusing OK until a link is chosen is another option, but it would turn an input that is accepted today into an error.

Some cases must not move. A variable that already has a link and whose box stays ticked keeps its formula, because both the flag and the mark agree. A link chosen in this session is kept for the same reason, provided runLinkDialog returns a formula that starts with '$'; init relies on that mark already, but it is worth checking. An untouched plain formula with a ticked box still comes back as it was, apart from the trimming and length cut that every field formula gets.

Tests should cover the typed "a+c" with each box ticked, and the switch from a table link to an unchosen form link. They should also check that tableLinkState() is neutral after opening a plain variable behind a linked one, with path and fileName preserved. A last pair should confirm that an existing '#' or '$' formula survives a plain OK.

@@ -265,13 +265,19 @@
         dialog.setText(kEditEinheit, edited_.Einheit).logIfFailed();
         // The formula's first character sets the mode: '#' is a table link, '$' a form link,
         // anything else a plain formula shown in its field.
-        const char first = edited_.Formel.empty() ? 0 : edited_.Formel.front();
-        tableLink_ = first == '#';
-        formLink_ = first == '$';
-        if (tableLink_) {
-            // A table-link formula that does not parse leaves the shared state as it was.
-            if (auto link = parseTableLink(edited_.Formel, edited_.Kurz))
-                tableLinkState() = *link;
+        tableLink_ = hasLink('#');
+        formLink_ = hasLink('$');
+        // The table-link dialog starts from this variable's own link. Without one, the choices left
+        // over from another variable are reset; path and file name stay, so that a new link starts
+        // at the table chosen last.
+        if (auto link = parseTableLink(edited_.Formel, edited_.Kurz)) {
+            tableLinkState() = *link;
+        } else {
+            TableLinkState& shared = tableLinkState();
+            shared.kind = 0;
+            shared.dependency = "Keine";
+            shared.format = kAsciiTable;
+            shared.column.clear();
         }
         if (!tableLink_ && !formLink_)
             dialog.setText(kEditFormel, edited_.Formel).logIfFailed();
@@ -321,8 +327,9 @@
             dialog.setCheck(kEditFormLink, formLink_).logIfFailed();
         } else if (id == kEditFormLinkButton) {
             // Starts from the current formula only when it already is a form link; otherwise from
-            // an empty one.
-            std::string formel = formLink_ ? edited_.Formel : std::string();
+            // an empty one. A ticked box (formLink_) does not tell, as it may have been ticked just
+            // now over a plain formula or a table link.
+            std::string formel = hasLink('$') ? edited_.Formel : std::string();
             if (runLinkDialog(&dialog, formel) == 1) {
                 formLink_ = true;
                 edited_.Formel = formel;
@@ -337,6 +344,10 @@
     }
 
 private:
+    // Whether the formula is a link of the kind that `mark` stands for: '#' table, '$' form. The
+    // flags tableLink_ and formLink_ only say which box is ticked.
+    bool hasLink(char mark) const { return !edited_.Formel.empty() && edited_.Formel.front() == mark; }
+
     void ok(Dialog& dialog) {
         const std::string kurz = controlText(dialog, kEditKurz).substr(0, 15);
         // The check against other variables comes before the empty check, and a duplicate also
@@ -360,8 +371,10 @@
         edited_.Einheit = controlText(dialog, kEditEinheit).substr(0, 31);
         if (!editing_.readLimits(dialog, edited_))
             return;
-        // A ticked box without a chosen link leaves the formula as it was.
-        if (!tableLink_ && !formLink_)
+        // Only a link of the ticked kind is kept. A ticked box without a chosen link counts as no
+        // link, so the field's text is stored then, too.
+        const bool linked = (tableLink_ && hasLink('#')) || (formLink_ && hasLink('$'));
+        if (!linked)
             edited_.Formel = TrimLeadingBlanks(controlText(dialog, kEditFormel).substr(0, 255));
         editing_.help().attach(edited_);
         fields_ = edited_;
